A picture box that is disabled ignores clicks and keys but looks exactly as it does when enabled, so users cannot tell why it does not respond. A disabled picture box should look greyed out on screen, while its stored drawing stays untouched.

`paintEvent` opens a painter on the widget and draws `image_` at full strength, whatever state the widget is in. Qt stops delivering mouse and key input to a disabled widget, so the picture goes dead with no visible sign of it. The style cannot supply the usual greyed look, because everything but the focus frame comes straight from our own image.

The greying belongs in painting, not in the image. `image_` is the record of what was drawn, and the comment in `paintEvent` already promises that it keeps exactly that. Altering it would also mean restoring the colours on enabling. So when `isEnabled()` is false I draw a grayscale copy of the image at half opacity over the palette's window brush. Fading alone would leave bright colours still looking active, and grayscale alone would barely change a black trace on a white background, so I want both. The window fill has to come first, because a half-transparent image on its own would not cover the old pixels, and Qt does not necessarily erase an opaque-painting widget.

Take a window colour of (240, 240, 240). A pure red pixel, COLORREF 0x000000FF, now shows as (255, 0, 0) whether the box is enabled or not. When the box is disabled, it will become a gray of about 87 and blend to roughly 163 in each channel. A black pixel goes from 0 to about 120. When the box is enabled, both show as they do today.

`QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` is needed. Disabling a parent counts too, since `isEnabled()` reflects it. The grayscale conversion runs on each repaint, but only while the box is disabled, which is acceptable. A test should draw a coloured pixel, disable the box and grab it, then check that the grabbed pixel is a neutral gray while `image()` still holds the colour. Enabling the box again should bring the original pixel back on screen.

@@ -12,6 +12,17 @@
 namespace {
 constexpr uint32_t kButtonFace = 0x8000000Fu;
 constexpr uint32_t kButtonText = 0x80000012u;
+// How strongly a disabled picture still shows over the window colour.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the picture as a disabled control shows it: without colour, faded into the window.
+void drawDisabled(QPainter& painter, const QImage& image, const QBrush& window) {
+    // The faded image does not cover what was on screen before, so the window colour goes first.
+    painter.fillRect(image.rect(), window);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, image.convertToFormat(QImage::Format_Grayscale8));
+    painter.setOpacity(1.0);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -57,7 +68,10 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (isEnabled())
+        painter.drawImage(0, 0, image_);
+    else
+        drawDisabled(painter, image_, palette().window());
     painter.end();
     // On screen only: the image keeps exactly what was drawn.
     paintFocusFrame(*this);
